The tests of Spocti_Kaskadu check residuals against a non-zero target only for order 3, with a uniform R low pass. Elsewhere the target is zero, so a coefficient that is never reduced by its target, or is reduced by a neighbour's, would go unnoticed. Please cover non-zero targets for orders 2 to 6, with both uniform elements and both low and high pass. The tests should also show that the residuals vanish when the cascade meets its target, and that entries outside 1..N and the input arrays stay untouched. The solver depends on these residuals.

Spocti_Kaskadu does two jobs in one call. It forms the cascade coefficients P_k for the order in Stupen, and it leaves P_k minus Prototyp[k] in Koef_Kaskady[1..N]. The second job is the one that matters to a design, because the active solver is after unknowns that bring those differences to zero. The tests have to be as strict about the subtraction as they are about the products.

At present they are not. The helper CascadeState takes the order, the two letters, the ratios and the unknowns, and its comment says that the target is all zero, so that Koef_Kaskady holds the cascade coefficients themselves. That is convenient for comparing products, but subtracting zero proves nothing about the subtraction. The one place here that sets a target is LeavesResidualsAndTouchesNothingElse, which writes s.Prototyp by hand after building a state for order 3, element 'R' and low pass 'D'.

The gap matters because the orders do not share one shape. By the header, order 2 is a single second-order stage, order 3 a single third-order stage, order 4 two second-order stages, order 5 a second-order and a third-order stage, and order 6 three second-order stages. The model probably has a separate closed form for each of them. A slip in the target index at order 5 would then be a separate slip, which the order 3 check cannot catch.

A concrete input shows it. Take order 2, element 'C', low pass, amplification 1, and the first two values of SomeUnknowns, 0.7 and 1.9. The header gives the first coefficient of a uniform-C stage as a + b·(2 − A), which is 0.7 + 1.9 = 2.6. With the present helper Prototyp[1] is 0, so the expected entry is 2.6 whether or not the subtraction takes place. With a target of 2.25 for that coefficient the entry has to be 0.35, and a missing subtraction is off by the full 2.25.

I let CascadeState accept the target as an optional last argument that defaults to an empty Polynomial. An empty target leaves Prototyp at zero, so every existing call keeps its meaning and needs no change. The alternative is to assign s.Prototyp in each test, as the order 3 test does now. That works for one test, but it would be repeated in each new one, and the helper's comment would go on describing a state that the tests then alter.

The indexing needs care. The unknowns are shifted by one, so x[0] goes to X_Akt[1]. The target must not be shifted, because Prototyp holds c0..cN and its index is already the power of s. I therefore pass the target as a Polynomial, whose entry k is the coefficient of s^k, and copy it index for index. The comment on that loop states this, because the loop directly above it does the opposite.

For the data I want one set of target values, cut to the order in the same way as SomeUnknowns. The values 1, 2.25, 3.5, 2.75, 1.5, 0.625 and 0.125 are all different, so subtracting a neighbour's target changes the result by at least 0.5. All of them are non-zero, so leaving out any single subtraction is noticed as well. The reference cascade and the target must have equal length, and the shared check asserts that before it indexes either of them.

The tolerance is the one subtle point. A tolerance relative to the residual itself would be wrong, because a residual near zero would leave almost no room for the rounding already present in P_k. I scale 1e-13 by |P_k| + |c_k|, the size of the two operands. For the order 2 example that allows about 4.85e-13 around 0.35. This is far below any real mistake and comfortably above the rounding of a few dozen operations.

I run the residual comparison at two amplifications. At A = 1 the factors 2 − A, 3 − A and 1 − A are 1, 2 and 0, so no term is negative and nothing cancels inside a coefficient. At A = 3.7 they are −1.7, −0.7 and −2.7, so each term that depends on the amplification is subtracted. The existing product comparison probably holds at a similar amplification already. That is worth confirming, since cancellation inside P_k is the only thing that could make the tolerance tight there.

A second check uses the cascade of the unknowns as its own target. This is the situation at a solution, and each residual should then vanish up to rounding. I do not ask for exact zeros, because the reference multiplies the stage polynomials in a different order from the closed forms, and a compiler may also fuse a multiplication with the subtraction. A freshly built state already holds zeros in Koef_Kaskady, so a model that wrote nothing would pass. I therefore fill the array with −7 first.

The high pass needs its own attention. HighPassUsesTheOtherElementsPolynomials compares a high pass with one letter to a low pass with the other, again without a target. I run the same comparison with an empty target and with the real one, and keep the exact equality and the Stejny_Prvek check for both. For order 2 with letter 'R' as a high pass at amplification 5, the first coefficient is that of 'C', 0.7 − 3·1.9 = −5. Today both sides hold about −5, and with the target both should hold about −7.25. If the high pass skipped the target, its −5 would no longer match.

I do not also compare the high pass with the reference product at amplification 5. The low pass is checked against the reference for both letters, and the equality carries that result over to the high pass. A direct comparison would add another point where cancellation has to be judged, and it would find little that the equality misses.

The last part concerns what must stay untouched. The order 3 test fills Koef_Kaskady with −7 to expose writes outside 1..n, but it does so for one order only. I apply the same idea to orders 2 to 6, for low and high pass, and look at every index of the array outside 1..n. I also compare X_Akt, Stejne_Hodnoty and Prototyp with a copy taken before the call. A model that scaled the unknowns in place could still return correct residuals once and then spoil the next evaluation. The header promises results in Koef_Kaskady[1..N], so these expectations follow from its contract.

The order 3 test itself keeps its expectations. Only the way it receives its target changes: 1, 0.5, 0.25 and 0.125 go in through the helper instead of through an assignment. Its P1 of −6 still has to become −6.5. The comments on the helper, on the high pass test and at the head of the tests speak of coefficients or of a zero target, so I bring them in line with the residuals that are now covered.

@@ -1,5 +1,6 @@
 // Cascade model: the closed-form products against a plain polynomial multiplication of the
-// stage polynomials, the examples of the stage formulas, and the fill routines.
+// stage polynomials, the residuals against a target at every order, the examples of the stage
+// formulas, and the fill routines.
 
 #include "core/cascade_model.h"
 
@@ -77,10 +78,11 @@
   }
 }
 
-// Design state with the unknowns x, the ratios r2, r3 and the target all zero, so that
-// Koef_Kaskady holds the cascade coefficients themselves.
+// Design state with the unknowns x, the ratios r2, r3 and the target coefficients c0, c1, … in
+// Prototyp. Without a target Prototyp stays all zero, so that Koef_Kaskady holds the cascade
+// coefficients themselves.
 DesignState CascadeState(std::int32_t n, char topology, char druh, double r2, double r3,
-                         const std::vector<double>& x) {
+                         const std::vector<double>& x, const Polynomial& target = {}) {
   DesignState s;
   s.Stupen = n;
   s.Topologie = topology;
@@ -94,11 +96,34 @@
     // X_Akt is indexed from 1, so x[0] goes to X_Akt[1].
     s.X_Akt[k + 1] = x[k];
   }
+  for (std::size_t k = 0; k < target.size(); ++k) {
+    // Prototyp holds c0..cN, so the target keeps its own index, unlike the unknowns.
+    s.Prototyp[k] = target[k];
+  }
   return s;
 }
 
 // Six values cover the highest order tested; each order takes the first n of them.
 const std::vector<double> SomeUnknowns{0.7, 1.9, 0.45, 2.6, 1.3, 0.85};
+
+// Target coefficients c0..c6 for the highest order tested. All are non-zero and no two are equal,
+// so a missing subtraction and a neighbour's target both show up.
+const Polynomial SomeTarget{1, 2.25, 3.5, 2.75, 1.5, 0.625, 0.125};
+
+// The target of an order-n cascade: the first n + 1 entries of SomeTarget, c0..cn.
+Polynomial TargetOfOrder(std::int32_t n) {
+  return Polynomial(SomeTarget.begin(), SomeTarget.begin() + n + 1);
+}
+
+// Expects cascade[k] − target[k] in Koef_Kaskady[k] for k = 1..n. The tolerance is scaled by the
+// two operands and not by their difference, which may be close to zero.
+void ExpectResiduals(const DesignState& s, const Polynomial& cascade, const Polynomial& target) {
+  ASSERT_EQ(cascade.size(), target.size());
+  for (std::size_t k = 1; k < cascade.size(); ++k) {
+    const double tolerance = 1e-13 * (std::fabs(cascade[k]) + std::fabs(target[k]));
+    EXPECT_NEAR(s.Koef_Kaskady[k], cascade[k] - target[k], tolerance) << "P" << k;
+  }
+}
 
 TEST(SpoctiKaskadu, EqualsTheProductOfTheScaledStages) {
   const double A = 3.7, r2 = 1.6, r3 = 0.55;
@@ -121,6 +146,41 @@
   }
 }
 
+// Every order and element must subtract c_k from its own P_k. At A = 1 no term of a stage is
+// negative; at A = 3.7 the factors 1 − A, 2 − A and 3 − A all are.
+TEST(SpoctiKaskadu, SubtractsTheTargetAtEveryOrder) {
+  const double r2 = 1.6, r3 = 0.55;
+  for (double A : {1.0, 3.7}) {
+    for (char element : {'C', 'R'}) {
+      for (std::int32_t n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(::testing::Message() << element << " N" << n << " A = " << A);
+        const std::vector<double> x(SomeUnknowns.begin(), SomeUnknowns.begin() + n);
+        const Polynomial target = TargetOfOrder(n);
+        DesignState s = CascadeState(n, element, 'D', r2, r3, x, target);
+        Spocti_Kaskadu(s, A);
+        ExpectResiduals(s, ReferenceCascade(n, element, A, r2, r3, x), target);
+      }
+    }
+  }
+}
+
+// With the cascade of x as the target, x is a solution and every residual is zero up to rounding.
+TEST(SpoctiKaskadu, ResidualsVanishWhenTheCascadeMeetsTheTarget) {
+  const double A = 3.7, r2 = 1.6, r3 = 0.55;
+  for (char element : {'C', 'R'}) {
+    for (std::int32_t n = 2; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << element << " N" << n);
+      const std::vector<double> x(SomeUnknowns.begin(), SomeUnknowns.begin() + n);
+      const Polynomial cascade = ReferenceCascade(n, element, A, r2, r3, x);
+      DesignState s = CascadeState(n, element, 'D', r2, r3, x, cascade);
+      // A new state holds zeros here, which would pass even if nothing were written.
+      s.Koef_Kaskady.fill(-7);
+      Spocti_Kaskadu(s, A);
+      ExpectResiduals(s, cascade, cascade);
+    }
+  }
+}
+
 TEST(SpoctiKaskadu, SecondOrderExamplesAtAmplificationTwo) {
   for (char element : {'C', 'R'}) {
     DesignState s = CascadeState(2, element, 'D', 1, 1, {1, 1});
@@ -132,18 +192,21 @@
 
 // For every order and each element letter, a high pass with that letter must give the same
 // coefficients as a low pass with the other letter, and it records that other letter in
-// Stejny_Prvek.
+// Stejny_Prvek. With a target the residuals must agree in the same way.
 TEST(SpoctiKaskadu, HighPassUsesTheOtherElementsPolynomials) {
   for (std::int32_t n = 2; n <= 6; ++n) {
     const std::vector<double> x(SomeUnknowns.begin(), SomeUnknowns.begin() + n);
     for (char element : {'C', 'R'}) {
       const char other = element == 'C' ? 'R' : 'C';
-      DesignState high = CascadeState(n, element, 'H', 1.6, 0.55, x);
-      DesignState low = CascadeState(n, other, 'D', 1.6, 0.55, x);
-      Spocti_Kaskadu(high, 5);
-      Spocti_Kaskadu(low, 5);
-      EXPECT_EQ(high.Stejny_Prvek, other);
-      EXPECT_EQ(high.Koef_Kaskady, low.Koef_Kaskady) << element << " N" << n;
+      for (const Polynomial& target : {Polynomial{}, TargetOfOrder(n)}) {
+        DesignState high = CascadeState(n, element, 'H', 1.6, 0.55, x, target);
+        DesignState low = CascadeState(n, other, 'D', 1.6, 0.55, x, target);
+        Spocti_Kaskadu(high, 5);
+        Spocti_Kaskadu(low, 5);
+        EXPECT_EQ(high.Stejny_Prvek, other);
+        EXPECT_EQ(high.Koef_Kaskady, low.Koef_Kaskady)
+            << element << " N" << n << ", target entries: " << target.size();
+      }
     }
   }
 }
@@ -162,10 +225,9 @@
 }
 
 TEST(SpoctiKaskadu, LeavesResidualsAndTouchesNothingElse) {
-  DesignState s = CascadeState(3, 'R', 'D', 1, 1, {1, 2, 3});
+  DesignState s = CascadeState(3, 'R', 'D', 1, 1, {1, 2, 3}, {1, 0.5, 0.25, 0.125});
   // The −7 fill exposes writes outside indices 1..n.
   s.Koef_Kaskady.fill(-7);
-  s.Prototyp = {1, 0.5, 0.25, 0.125};
   // Each result is the cascade coefficient minus the matching Prototyp entry. With a, b, c = 1, 2,
   // 3: P1 = 3 − 12 + 3 = −6, less 0.5 gives −6.5; P2 = −18 + 10 = −8, less 0.25 gives −8.25.
   Spocti_Kaskadu(s, 4);
@@ -177,6 +239,29 @@
   EXPECT_EQ(s.Koef_Kaskady[4], -7);
 }
 
+// At every order Koef_Kaskady keeps its fill outside 1..n, and the unknowns, the ratios and the
+// target come out as they went in.
+TEST(SpoctiKaskadu, WritesOnlyTheResidualsOfItsOrder) {
+  for (char druh : {'D', 'H'}) {
+    for (std::int32_t n = 2; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << druh << " N" << n);
+      const std::vector<double> x(SomeUnknowns.begin(), SomeUnknowns.begin() + n);
+      DesignState s = CascadeState(n, 'C', druh, 1.6, 0.55, x, TargetOfOrder(n));
+      s.Koef_Kaskady.fill(-7);
+      const DesignState before = s;
+      Spocti_Kaskadu(s, 3.7);
+      for (std::size_t k = 0; k < s.Koef_Kaskady.size(); ++k) {
+        if (k < 1 || k > static_cast<std::size_t>(n)) {
+          EXPECT_EQ(s.Koef_Kaskady[k], -7) << "index " << k;
+        }
+      }
+      EXPECT_EQ(s.X_Akt, before.X_Akt);
+      EXPECT_EQ(s.Stejne_Hodnoty, before.Stejne_Hodnoty);
+      EXPECT_EQ(s.Prototyp, before.Prototyp);
+    }
+  }
+}
+
 TEST(FillRoutines, WriteExactlyTheCountedElements) {
   Vektor v;
   v.fill(-7);
